The output file tests mostly cover a result file that already exists under its plain name. They do not check that a failed or interrupted first write leaves no cut file. They also do not check that a failed write through a symbolic link keeps the file it names. The link test accepts any non-empty file, and the missing directory test does not check that an earlier result survives. Please cover these cases and check a finished result from its first line to its last line end, so that a partly written result cannot pass unnoticed.

The tests here protect one promise: a result file is either complete or it is not there, and an earlier result survives a run that fails. The write failure test puts an earlier file at tarnel2.sol, limits the file size so that the write fails with EFBIG, and compares the contents afterwards. That covers half of the promise, the half about the old file. Nothing checks the same failure when tarnel2.sol does not exist beforehand, which is the state of every first run in a directory.

That case is worth its own test because a different mistake would show up there. A program that opens the final name directly when there is nothing to protect would keep every old file safe and still leave a cut file behind on a first run. The expected outcome is exit status 1, the same message about no .sol being made, no tarnel2.sol and no temporary file.

The way absence is checked matters. read_file returns an empty string both for a file that does not exist and for a file of zero bytes, so comparing its result with an empty string would accept an empty tarnel2.sol left behind. I use test -e through run_in instead. It gives status 1 when the name is absent and status 0 when an empty file is there, so the two states are told apart.

The link test has a similar gap. It creates out and a link to out/result.sol, but it never creates out/result.sol, so the link dangles when the program starts. The test name says that the result replaces the file the link names, yet no file is there to be replaced. The final check is test -s, which a one-byte file satisfies. I keep this dangling run and its check as they are, then put an earlier text into out/result.sol and run the program again.

After that second run the link must still be a link, and out/result.sol must hold a whole result. The earlier text does not begin with SYSTEM_CODE_FILE_NAME, so if the program left it in place the check would fail, whereas test -s would accept it. A complete result for small.dat starts with the SYSTEM_CODE_FILE_NAME line, gives small.dat for DATA_FILE_NAME and ends with a line end. The item helper in the test support already reads the text after a key and drops the blanks in front of it, so I do not need to repeat the column padding of the result file.

I put that definition of a whole result into one fixture method, expectWholeResult, because the link test and the signal test both need it. It first asserts that the text is not empty. The signal test currently calls text.back() after a non-fatal EXPECT_NE, so with an empty text the first check fails and execution goes on to call back() on an empty string, which is undefined behaviour. With an ASSERT_FALSE in front, an empty file gives a clear failure with its path and no undefined call. This method does not prove that no middle row is missing, so the signal test keeps its search for row 12003 as well.

A failed write through a link combines the two situations and needs its own test. The program has to resolve the link in order to replace the file it names, and probably places its temporary file beside that target. If it handled links by truncating the target and writing in place, the existing failure test would not notice, since tarnel2.sol is a regular file there. The new test puts an earlier text into out/result.sol, forces the same EFBIG failure, and expects status 1, the link intact and the text unchanged.

Temporary files could then be left in either directory. expectNoTemporaries only lists the run's own directory, so a leftover in out would go unseen. I give it a parameter that defaults to the current directory, which leaves the existing calls as they are, and the link tests call it for both places. For a clean directory, grep -c prints a count of 0 as before.

Three tests now need the limited run, so the bash command with ulimit moves unchanged into the fixture as runWithFileSizeLimit. Its quoting is delicate: trap, pipefail and the subshell all have to stay in place so that only the program is limited and its exit status survives the pipe. Copying that line into each test would invite small differences between them. The comment that explains the pipe moves with it.

The missing directory test checks the message and that no iteration begins. I add an earlier tarnel2.sol in the working directory and expect it to be unchanged after the run. A program that fell back to the current directory, or cleared the old result before checking the path, would then fail. I also expect that missing still does not exist, because the report says there is no such directory and the run should not create it on its way out.

The signal test needs the same first-run case. Once the first round has cleaned up its temporary files, I remove tarnel2.sol and run signal.sh again on the same big.dat, so the data is generated only once. Timing decides what happens, so both outcomes have to be accepted. If the signal was sent and the name is absent, the status must be 143, which is 128 plus 15 for SIGTERM. In any other case the file must contain row 12003 and pass the whole-result check. An empty tarnel2.sol falls into that second branch and fails, which is the intended result.

I considered turning the signal test into a loop over both starting states, but that would indent the whole body again and hide the original checks for little gain. A second round at the end is easier to read. The cost is one more solve of the large model, or part of one when the signal arrives in time. Nothing in the program changes, and the existing assertions keep their strength or become stricter.

@@ -24,9 +24,24 @@
         write_file(dir_ + "/kelvo.prm", kShortSearch);
         run_in(dir_, "cp '" + kExamples + "/small.dat' .");
     }
-    // No temporary file is left beside the results.
-    void expectNoTemporaries() {
-        EXPECT_EQ(run_in(dir_, "ls -a | grep -c '~'").out, "0\n");
+    // A run under a file-size limit below the result's size: the write fails
+    // with EFBIG. Only the program is limited: its output goes through a pipe.
+    testsupport::RunResult runWithFileSizeLimit() {
+        return run_in(dir_, "bash -c \"set -o pipefail; trap '' XFSZ; (ulimit -f 2; exec '" + kBin +
+                                "' small.dat) | cat\"");
+    }
+    // The file is a result for `data`, from its first line to its last line end.
+    void expectWholeResult(const std::string& path, const std::string& data) {
+        const std::string text = read_file(path);
+        ASSERT_FALSE(text.empty()) << path;
+        EXPECT_EQ(text.rfind("SYSTEM_CODE_FILE_NAME ", 0), 0u) << text.substr(0, 200);
+        EXPECT_EQ(testsupport::item(text, "DATA_FILE_NAME"), data);
+        EXPECT_EQ(text.back(), '\n');
+    }
+    // No temporary file is left beside the results in `sub`, a directory
+    // named from the run's own.
+    void expectNoTemporaries(const std::string& sub = ".") {
+        EXPECT_EQ(run_in(dir_, "ls -a '" + sub + "' | grep -c '~'").out, "0\n");
     }
     testsupport::TempDir tmp_;
     std::string dir_;
@@ -34,10 +49,7 @@
 
 TEST_F(OutputFiles, AWriteFailureKeepsThePreviousFileAndEndsWithStatus1) {
     write_file(dir_ + "/tarnel2.sol", kOldResult);
-    // A file-size limit below the result's size: the write fails with EFBIG.
-    // Only the program is limited: its output goes through a pipe.
-    auto r = run_in(dir_, "bash -c \"set -o pipefail; trap '' XFSZ; (ulimit -f 2; exec '" + kBin +
-                              "' small.dat) | cat\"");
+    auto r = runWithFileSizeLimit();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("<<KELVO 25>> Can't write file [no .sol made].\n"
                          "            [tarnel2.sol: File too large]\n"),
@@ -48,12 +60,36 @@
     expectNoTemporaries();
 }
 
+TEST_F(OutputFiles, AWriteFailureWithNoPreviousFileLeavesNone) {
+    auto r = runWithFileSizeLimit();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("Can't write file [no .sol made]."), std::string::npos) << r.out;
+    // Absent, not empty: read_file() would give "" for both.
+    EXPECT_EQ(run_in(dir_, "test -e tarnel2.sol").status, 1);
+    expectNoTemporaries();
+}
+
+TEST_F(OutputFiles, AWriteFailureThroughALinkKeepsTheFileItNames) {
+    run_in(dir_, "mkdir out && ln -s out/result.sol tarnel2.sol");
+    write_file(dir_ + "/out/result.sol", kOldResult);
+    auto r = runWithFileSizeLimit();
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(run_in(dir_, "test -L tarnel2.sol").status, 0);
+    EXPECT_EQ(read_file(dir_ + "/out/result.sol"), kOldResult);
+    expectNoTemporaries();
+    expectNoTemporaries("out");
+}
+
 TEST_F(OutputFiles, AMissingResultDirectoryIsReportedBeforeTheSolve) {
+    write_file(dir_ + "/tarnel2.sol", kOldResult);
     auto r = run_in(dir_, "PLX_FLAG=1 PLX_KELVO_RESULT_PATH=./missing PLX_KELVO_STOP_FLAG_FILE=./stop "
                           "PLX_KELVO_PROGRESS_FILE=./progress.txt '" + kBin + "' small.dat");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("            [./missing: No such file or directory]\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("<iteration begin>"), std::string::npos) << r.out;
+    // The directory is not made, and no result goes elsewhere instead.
+    EXPECT_EQ(run_in(dir_, "test -e missing").status, 1);
+    EXPECT_EQ(read_file(dir_ + "/tarnel2.sol"), kOldResult);
 }
 
 TEST_F(OutputFiles, AResultWrittenThroughALinkReplacesTheFileItNames) {
@@ -61,6 +97,14 @@
     auto r = run_in(dir_, "'" + kBin + "' small.dat");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(run_in(dir_, "test -L tarnel2.sol && test -s out/result.sol").status, 0);
+    // The link named no file so far; now it names an earlier result.
+    write_file(dir_ + "/out/result.sol", kOldResult);
+    r = run_in(dir_, "'" + kBin + "' small.dat");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(run_in(dir_, "test -L tarnel2.sol").status, 0);
+    expectWholeResult(dir_ + "/out/result.sol", "small.dat");
+    expectNoTemporaries();
+    expectNoTemporaries("out");
 }
 
 // A terminating signal while a large result file is written: the old file is
@@ -81,7 +125,18 @@
     } else {
         // The run got to the end: the file has every row, the last one 12003.
         EXPECT_NE(text.find("\nC# 12003 ["), std::string::npos) << r.out << read_file(dir_ + "/run.out");
-        EXPECT_EQ(text.back(), '\n');
+        expectWholeResult(dir_ + "/tarnel2.sol", "big.dat");
+    }
+    EXPECT_EQ(run_in(dir_, "rm -f tarnel2.sol.~*; ls -a | grep -c '~'").out, "0\n");
+
+    // The same with no earlier file: the result is absent or complete.
+    run_in(dir_, "rm tarnel2.sol");
+    r = run_in(dir_, "bash signal.sh");
+    if (r.out.find("caught") != std::string::npos && run_in(dir_, "test -e tarnel2.sol").status == 1) {
+        EXPECT_NE(r.out.find("status 143"), std::string::npos) << r.out;
+    } else {
+        EXPECT_NE(read_file(dir_ + "/tarnel2.sol").find("\nC# 12003 ["), std::string::npos) << r.out;
+        expectWholeResult(dir_ + "/tarnel2.sol", "big.dat");
     }
     EXPECT_EQ(run_in(dir_, "rm -f tarnel2.sol.~*; ls -a | grep -c '~'").out, "0\n");
 }
